The tree tests barely cover equal names. The balance check refuses a name equal to its parent's on the left side, although a rotation can bring one there, so it is unusable on trees with duplicates. It also compares a node with its own children alone and so misses an entry on the wrong side of a node further up. We want balance checked on trees with equal names too, and both kinds of tree checked for their full left-to-right order, with equal names staying in the order of insertion. Trees with distinct names must stay under the strict check.

checkedHeight walks a subtree, compares the balance word with the heights and compares each node's entry with those of its two children. On the left it uses EXPECT_GT, so a left child whose name compares as equal fails the test. The comment beside it admits the consequence: a rotation can bring an equal name to the left, as EqualNamesGoRight shows, so the check may only be used on trees whose names all differ. That shuts it out of the very trees where rotations and equal names meet, although NameTree accepts duplicates and promises that equal names go to the right.

The second weakness is how far the comparison reaches. Take a root "bold" with "auto" on its left and "none" on its right, and let "auto" have "left" as its right child. "bold" is greater than "auto", "auto" is less than "left" and "bold" is less than "none", so every comparison passes. With balance words of 0 at the root and 2 at "auto", the heights agree as well. Yet "left" stands on the wrong side of "bold", and checkedHeight has nothing to say about it.

For distinct names, the loop that looks up every entry after the height check would stumble over such a misplaced node, because the search for "left" turns right at "bold". It would report a missing name and not a wrong order. With duplicates a lookup proves less, since any entry with an equal name satisfies the search. So I want a check that looks at the order itself and works for both kinds of tree.

For the first weakness I give checkedHeight a third parameter that says whether the tree holds equal names. I could simply relax the left comparison to EXPECT_GE for everyone, but that would weaken the check for StaysBalancedAndFindsEveryName, where all names differ and an equal left child would be a real fault. The parameter therefore defaults to the strict reading, and the existing call keeps its meaning without being touched. An enum class reads better at the call than a bare true would. The value has to be passed on in both recursive calls, or the option would only apply to the root.

For the second weakness I add a helper, appendIndexes, that visits the left subtree, the node and then the right subtree, and collects the index of each entry. An index identifies an entry even when two names compare as equal, which the name itself cannot do. Comparing two vectors of int also makes a failure readable, because the test output prints both sequences. Checking only that neighbouring names do not decrease would be shorter, but it would accept equal names in any order.

In StaysBalancedAndFindsEveryName the expected sequence is already at hand. orders[1] is sorted in descending order with compareNamesNoCase, so reading it backwards gives the ascending order. The names are distinct, so that sequence is unambiguous, and it must come out of all three trees whatever the order of insertion was. I build it once before the loop and compare it inside the loop, after the height check. The comparison also fails if an entry is lost or appears twice.

For equal names the expected order follows from the insertion rule. A new entry goes right whenever it compares as equal, so it lands after every entry already there with the same name. A rotation changes parents and children but not the order from left to right. The entries of one name must therefore appear in the order in which they were inserted, which is exactly what std::stable_sort gives for a copy of the entries.

The new test uses six spellings of three names, repeated up to 60 entries, so that equal names arrive interleaved and in mixed case. "auto" occurs at indexes 3, 9, 15 and so on up to 57, and those ten indexes must come first. The twenty entries for "bold" follow, starting with 1, 4 and 7, and the thirty for "left" come last, starting with 0, 2 and 5 and ending with 59. If equal names went to the left instead, each group would come out reversed. The smallest AVL tree with 8 levels has 54 nodes and the smallest with 9 has 88, so 60 nodes allow at most 8 levels.

EqualNamesGoRight itself shows what the option changes. Its root has an equal name on its left, so compare returns 0, and the present EXPECT_GT(0, 0) would fail if checkedHeight were called there. With equal names declared present, EXPECT_GE(0, 0) holds and the height comes out as 2. I add that call to the test, so the smallest case pins the option directly.

One thing needs care in the new test: the tree keeps pointers to the entries and does not own them. I fill the vector completely before the first insert and sort a copy afterwards, so no pointer is left dangling and no entry changes under the tree. The comment about using the check only on distinct names stops being true, so I reword it. std::stable_sort comes from the standard algorithm header, which the tests already rely on for std::shuffle, so no new include is needed.

@@ -20,22 +20,30 @@
     NameTableHold hold;
 };
 
+// Whether the tree under test holds names that compare as equal.
+enum class EqualNames { Absent, Present };
+
 // Height of a subtree; fails the test when a balance word does not match the heights.
-int checkedHeight(const NameTree::Node* node, const AVLNodeComparitor& cmp)
+int checkedHeight(const NameTree::Node* node, const AVLNodeComparitor& cmp,
+                  EqualNames equalNames = EqualNames::Absent)
 {
     if (!node)
         return 0;
-    const int left = checkedHeight(node->left, cmp);
-    const int right = checkedHeight(node->right, cmp);
+    const int left = checkedHeight(node->left, cmp, equalNames);
+    const int right = checkedHeight(node->right, cmp, equalNames);
     EXPECT_LE(std::abs(left - right), 1) << node->entry->name.toStdString();
     // The balance word is stored one higher than the difference of the heights: 1 means even, 0 a
     // deeper left side and 2 a deeper right side.
     EXPECT_EQ(node->balance, 1 + (right - left)) << node->entry->name.toStdString();
     if (node->left) {
-        // Strict on the left, while the right side allows equals. A rotation can bring an equal
-        // name to the left, as EqualNamesGoRight shows, so use this check only on trees whose
-        // names all differ.
-        EXPECT_GT(cmp.compare(*node->entry, *node->left->entry), 0);
+        // The right side always allows equals. A rotation can bring an equal name to the left, as
+        // EqualNamesGoRight shows, so the left side is strict only where the names all differ.
+        const int order = cmp.compare(*node->entry, *node->left->entry);
+        if (equalNames == EqualNames::Present) {
+            EXPECT_GE(order, 0) << node->entry->name.toStdString();
+        } else {
+            EXPECT_GT(order, 0) << node->entry->name.toStdString();
+        }
     }
     if (node->right) {
         EXPECT_LE(cmp.compare(*node->entry, *node->right->entry), 0);
@@ -48,6 +56,17 @@
 int nodeCount(const NameTree::Node* node)
 {
     return node ? 1 + nodeCount(node->left) + nodeCount(node->right) : 0;
+}
+
+// Appends the indexes of the entries from left to right. checkedHeight compares a node with its
+// own children alone; this order also shows an entry on the wrong side of a node further up.
+void appendIndexes(const NameTree::Node* node, std::vector<int>& indexes)
+{
+    if (!node)
+        return;
+    appendIndexes(node->left, indexes);
+    indexes.push_back(node->entry->index);
+    appendIndexes(node->right, indexes);
 }
 
 }  // namespace
@@ -218,6 +237,10 @@
     std::sort(orders[1].begin(), orders[1].end(),
               [](const NameEntry& a, const NameEntry& b) { return compareNamesNoCase(a.name, b.name) > 0; });
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(63));
+    // The descending order read backwards is what each tree must give from left to right.
+    std::vector<int> ascending;
+    for (auto e = orders[1].rbegin(); e != orders[1].rend(); ++e)
+        ascending.push_back(e->index);
     for (const auto& order : orders) {
         // The tree stores pointers to the entries, not copies, so the vector it is filled from has
         // to outlive it and must not be resized meanwhile.
@@ -231,6 +254,9 @@
         // The smallest AVL tree with 13 levels has 609 nodes and the smallest with 12 has 376, so
         // 471 nodes cannot need more than 12.
         EXPECT_LE(height, 12);  // an AVL tree of 471 nodes is at most 12 levels deep
+        std::vector<int> indexes;
+        appendIndexes(tree.root(), indexes);
+        EXPECT_EQ(indexes, ascending);
         for (const NameEntry& e : order) {
             const NameEntry* found = tree.find(e.name.toUpper());
             ASSERT_NE(found, nullptr) << e.name.toStdString();
@@ -257,6 +283,35 @@
     // The search stops at the first match on its way down, which is the root. With duplicates that
     // need not be the entry inserted first.
     EXPECT_EQ(tree.find(u"Same")->index, 2);
+    // The root has an equal name on its left, which the strict check would refuse.
+    EXPECT_EQ(checkedHeight(tree.root(), PropertyComparitor(), EqualNames::Present), 2);
+}
+
+// Rotations may move equal names to either side, but from left to right they keep the order in
+// which they were inserted.
+TEST(NameTree, EqualNamesKeepTheirOrderOfInsertion)
+{
+    // Six spellings of three names, so that equal names arrive interleaved and in mixed case.
+    const QString spellings[] = {"left", "Bold", "LEFT", "auto", "bold", "Left"};
+    std::vector<NameEntry> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back({spellings[i % 6], i});
+    NameTree tree(std::make_unique<KeywordComparitor>());
+    for (const NameEntry& e : names)
+        tree.insert(&e);
+    // The smallest AVL tree with 9 levels has 88 nodes, so 60 nodes cannot need more than 8.
+    EXPECT_LE(checkedHeight(tree.root(), KeywordComparitor(), EqualNames::Present), 8);
+
+    // A stable sort leaves equal names in the order of insertion, as the tree has to.
+    std::vector<NameEntry> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return compareNamesNoCase(a.name, b.name) < 0; });
+    std::vector<int> expected;
+    for (const NameEntry& e : sorted)
+        expected.push_back(e.index);
+    std::vector<int> indexes;
+    appendIndexes(tree.root(), indexes);
+    EXPECT_EQ(indexes, expected);
 }
 
 } // namespace sarvik2
